The controller tests say that an ignored completion must neither stop nor reset the waiting counter, but they would not notice a reset. Failed completions and completions with a foreign id arrive only at the very start of the wait, when the counter is still 0. The test for a late reply to a restarted screen's old request does not look at the counter.

Please make both tests fail if such a completion disturbs the counter while the wait is under way. The failed-completion test should also confirm that the spinner is still drawn. Otherwise a screen could wait past its limit unnoticed.

The failed-completion test states its intent in a comment: none of the three completions may stop or reset the counter, so it reaches 1000 and the restart comes on time. The lines below it prove only half of that. They queue all three completions before any frame of the wait has run, step 1000 frames, and then compare contador with 1000. A counter that stops is caught, because it ends far below 1000. A counter that is set back to 0 is probably not caught.

The cause is when the completions arrive. A queued completion is delivered at the next poll, which belongs to the first of those 1000 frames, and a reply is probably dispatched before the step that counts. At that moment contador is 0, so writing 0 into it changes nothing. The first step then makes it 1, and the test still reads 1000 at the end. The comment therefore promises a check that the timing makes empty.

Take a controller that sets contador to 0 on any completion it ignores. With the present lines the failed-completion test reads 1000 after 1000 frames and passes, although on a real screen a failure at frame 400 would push the restart back by about 400 frames. If the same three completions also come after 400 frames, the following frame leaves contador at 1 where 401 is expected, and the test fails there. With the correct controller that reading is 401, and the end value stays 1000.

The late-completion test has a similar gap. It completes the old id right after the restart, runs three frames, and checks atendidas, descarga and the spinner, but never contador. Even a counter check at that point would be weak for the same reason, since the new probe has only just begun to count. So I want contador to read 3 there, and then I want the old reply to arrive again 400 frames later. After the frame that delivers it, contador must be 404: 3 frames, 400 frames and 1 frame. A reset would show 1 instead, and a counter stopped by that second arrival would show 403.

In the failed-completion test I send the three completions in a loop over the frame counts 0, 400 and 999. Moving the arrival to the middle of the wait would be smaller, but it would give up the arrival at the very start, which is a case worth keeping. The value 999 makes the completions arrive in frame 1000, the last one before the restart, where a controller that mistook them for a reply would miss the restart altogether. Each pass runs only the difference to the previous one and then one frame for delivery, so the last pass ends exactly on frame 1000 and no separate run of 1000 frames is needed. The existing checks after it keep their values, and the single frame that follows still has to bring the restart.

I read contador, descarga and atendidas in each pass, with the arrival frame in the message of the counter check. Without that, a failure at the end would say only that the total is wrong. An alternative is to watch nothing but the number of room entries, which is closer to what a player notices. The test already does that at the end, but an entry count does not tell which arrival did the harm.

One smaller mismatch belongs to the same promise. The line that checks for no error text says that only the spinner is shown, yet nothing there confirms the spinner. An ignored failure that removed it would pass. I add that check beside the text check, at frame 1000, when the screen is still waiting.

The new request's reply in the late-completion test also deserves a counter check. The frame that handles a reply does not count, so contador must still be 404 after it. That confirms that the real reply ends the wait where the ignored one did not. All of this concerns only what the tests expect, and the controller itself needs no change, since ignoring these completions is already its documented behaviour.

@@ -69,6 +69,7 @@
   const int nueva = h.server.last("cofre2")->id;
   ASSERT_NE(vieja, nueva);
 
+  // The old reply comes first at the very start of the new wait.
   h.server.complete(vieja, 0, "old|");
   h.frames(3);
   // The probe is looked up after the restart, because entering the room again builds a new one. It
@@ -76,12 +77,24 @@
   auto* sonda = h.find<sondaControlador>();
   EXPECT_EQ(sonda->atendidas, 0);
   EXPECT_EQ(sonda->descarga, 0);
+  EXPECT_EQ(sonda->contador, 3);
+  EXPECT_FALSE(h.sprites("Spr_wait").empty());
+
+  // It comes again with the new wait well under way, where a counter set back to zero or stopped
+  // by it would show: 3 + 400 + 1 frames have been waited.
+  h.frames(400);
+  h.server.complete(vieja, 0, "old|");
+  h.frames(1);
+  EXPECT_EQ(sonda->atendidas, 0);
+  EXPECT_EQ(sonda->descarga, 0);
+  EXPECT_EQ(sonda->contador, 404);
   EXPECT_FALSE(h.sprites("Spr_wait").empty());
 
   h.server.complete(nueva, 0, "new|");
   h.frames(1);
   EXPECT_EQ(sonda->atendidas, 1);
   EXPECT_EQ(sonda->leido, "new|");
+  EXPECT_EQ(sonda->contador, 404);  // the frame that handles the reply does not count
 }
 
 TEST(Controlador, FailedCompletionsAndOtherRequestsAreIgnoredAndTheLimitStillDecides) {
@@ -93,16 +106,28 @@
   const int id = h.server.last("cofre2")->id;
   // A non-zero result is ignored even when a full body comes with it, and the third completion
   // carries an id this screen did not send. None of them may stop or reset the counter, so it
-  // reaches 1000 and the restart comes on time.
-  h.server.complete(id, 1, "1|2|3|4|5|");
-  h.server.complete(id, -28, "");
-  h.server.complete(id + 1000, 0, "1|2|3|4|5|");
-  h.frames(1000);
+  // reaches 1000 and the restart comes on time. At the start of the wait a reset would not show,
+  // since the counter is still 0, so the three come again after 400 frames and after 999.
+  int pasos = 0;
+  for (int n : {0, 400, 999}) {
+    h.frames(n - pasos);
+    h.server.complete(id, 1, "1|2|3|4|5|");
+    h.server.complete(id, -28, "");
+    h.server.complete(id + 1000, 0, "1|2|3|4|5|");
+    // This frame delivers them and still counts; the last pass ends on frame 1000.
+    h.frames(1);
+    pasos = n + 1;
+    const auto* enEspera = h.find<sondaControlador>();
+    EXPECT_EQ(enEspera->contador, pasos) << "completed after " << n;
+    EXPECT_EQ(enEspera->descarga, 0) << "completed after " << n;
+    EXPECT_EQ(enEspera->atendidas, 0) << "completed after " << n;
+  }
   auto* sonda = h.find<sondaControlador>();
   EXPECT_EQ(sonda->atendidas, 0);
   EXPECT_EQ(sonda->contador, 1000);
   EXPECT_EQ(h.entries(), entrada);
   EXPECT_TRUE(h.texts().empty());  // no error text, only the spinner
+  EXPECT_FALSE(h.sprites("Spr_wait").empty());
   h.frames(1);
   EXPECT_EQ(h.entries(), entrada + 1);
 }
